Module-level declarations such as "m_items As Collection" or "m_grid() As Long" are ordinary code, yet telling their names costs far more than for "m_count As Long". Any type starting with "Co" or "De" is treated as a possible constant or external procedure, so the text is copied, masked and searched again. Array declarations and lines without " As " also start over with the full rule. Make these forms about as cheap as the simple one, and spare ordinary constants, Declare and Event lines the masked copy too. Which lines declare a variable, and the names found, must not change.

ParseName walks the text once in DeclarationShape and takes the name from what that walk saw. It gives up in three cases: when shape.may_be_untracked is set, when there is no " As ", and when a ")" stands before " As ". Each time it calls ParseNamePlain, which knows nothing of the walk and starts again from the first character. A fourth exit, where last_stop lies at or beyond the trimmed end, does the same.

The first of these cases is the expensive one, and it is triggered far too easily. StartsUntrackedWord compares only two characters, so every word starting with "Co", "De", "Ev" or "Wi" sets the flag. In VB6 declarations that takes in types such as Collection, Control, ComboBox and Connection, which are ordinary types for a module-level variable.

Take "m_items As Collection". The space at index 10 is followed by "Co", so may_be_untracked becomes true and ParseName calls ParseNamePlain. IsUntrackedDeclaration runs MayBeUntracked, which finds the same "Co" again. It then builds a masked copy with a space in front and searches it for " Const ", " Declare ", " Event " and " WithEvents ", all without success. Only then does ParseNamePlain look for " As ", find it at 7 and return "m_items".

The walk can ask the exact question instead. At the start of the text or after a space, it can test for "Const ", "Declare ", "Event " or "WithEvents " with the trailing space included. The switch on the first character keeps the common answer, no, as cheap as it is today. For "m_items As Collection" the word at 11 does not start with "Const ", so no word is recorded, as is 7, and the name "m_items" comes straight from the walk.

This narrowing is only safe if masking cannot create one of these words, because the rule is defined on the masked text. Masking replaces a whole literal with the placeholder, which begins with "Z" and ends with "$" and holds no space. A match overlapping the placeholder would have to contain that "Z" or that "$", or lie wholly inside it, and none of the four patterns can do either. So a pattern found in the masked, spaced text also stands in the raw text, at its start or after a space. If the walk sees no such word, the declaration is not one of the untracked forms.

The reverse does not hold, because a word in the raw text may lie inside a literal. I therefore keep the position of the first word instead of a flag and let IsUntrackedAt decide. The text before the first quote is left alone by masking. If the word stands there and is Declare, Event or WithEvents, the declaration is untracked and no copy is needed. For Const, the " = " must also follow before the first quote.

That covers ordinary constants, including string constants. In Const kName = "Config Event x" the word is at 0 and the first quote at 14, and " = " is found at 11, before the quote. Today this line is masked and copied before it is rejected. With the new lines it is rejected from its first 14 characters, and ParseName still returns false.

When the text before the first quote does not settle the matter, IsUntrackedAt hands over to IsUntrackedDeclaration, which masks as before. This happens when the word lies after a quote, or when Const has no " = " before the quote. For f(" Event ") As Long the word is at 4 and the quote at 2, so the full rule runs, finds nothing once the literal is masked, and the name is "f", the same as today. An unclosed quote is also safe, because the part before it is the same whether or not the rest gets masked.

The other exits do not need a second start either. The walk already holds the position of the first " As ", the very one that FindText looks for. I split ParseNamePlain into NameBeforeAs, which trims and walks back from a given " As ", and ParseNameWithoutAs, which handles a text without one. ParseName then calls whichever applies. For "m_grid() As Long" it passes index 8 to NameBeforeAs, which steps over the parentheses and cuts the name to "m_grid", with no further search.

I considered teaching the walk about parentheses so that arrays also take the direct route. The rule there is peculiar: a ")" sends the search back to the nearest "(", and a "(" at the first character ends it at once. NameStartBeforeAs already expresses that and only looks at the text before " As ", so reusing it is safer than a second version inside the walk. The case of extra spaces before " As ", as in "a  As Long", uses the same helper.

ParseNamePlain stays as the plain rule, and I drop the MayBeUntracked shortcut from IsUntrackedDeclaration. The tests compare ParseModuleVariableByRule with ParseModuleVariable, and that comparison is weaker when both sides rest on the same two-character guess. Without the shortcut the plain rule always masks and searches, so it checks the walk's word test independently. It becomes slower for a text without any of these words, but ParseName no longer calls it, so I expect only the tests to pay for that.

Several details of the walk have to hold. Words after " As " must still be recorded, so the word test stays ahead of the early return for a known as. Only the first word is kept, which is enough: if it is Const without " = ", the full rule still examines any later word. The search for " = " starts at word + kConst.size() - 1, just after the trailing space of "Const ", which matches where the masked search starts once its extra leading space is discounted.

Callers should see the same results, since TrackModuleVariable and ParseModuleVariable get the same yes or no and the same name. The difference is the work done: no masked copy for types that merely share two letters with a keyword, and none for usual constants and Declare or Event lines. I make no claim about how much time this saves on a real project, because that would have to be measured.

A test should compare both functions on texts chosen around the new boundaries. These include "m_items As Collection", "x As Constant", "Const A = 1", "Const A" without an equals sign, and each keyword at the start, after a space, and at the very end without its trailing space. Keywords inside a literal, after a literal and after an unclosed quote belong there too, as do arrays with several dimensions and double spaces before " As ". Each should give equal answers and, where a variable is declared, equal names.

@@ -26,30 +26,8 @@
 // space before it, matches one of the wildcard patterns "* Const * = *",
 // "* Declare *", "* Event *" and "* WithEvents *". Their middle parts hold
 // no wildcard character, so matching one means holding its parts in order:
-// that is how they are tested here.
-//
-// Each pattern's middle part starts with a space and one of "Co", "De",
-// "Ev", "Wi"; masking puts no such three characters in (the placeholder
-// starts with "Z"): a text whose spaced form holds none of them matches no
-// pattern, which most declarations show without masking (MayBeUntracked).
-bool MayBeUntracked(StrView text) {
-  auto starts_word = [](char16_t a, char16_t b) {
-    return (a == u'C' && b == u'o') || (a == u'D' && b == u'e') ||
-           (a == u'E' && b == u'v') || (a == u'W' && b == u'i');
-  };
-  // The space put before the text.
-  if (text.size() >= 2 && starts_word(text[0], text[1])) return true;
-  for (size_t i = FindUnit(text, u' '); i != StrView::npos;
-       i = FindUnit(text, u' ', i + 1)) {
-    if (i + 2 < text.size() && starts_word(text[i + 1], text[i + 2])) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// that is how they are tested here, whatever the text.
 bool IsUntrackedDeclaration(StrView text) {
-  if (!MayBeUntracked(text)) return false;
   Str s = u" " + MaskStringLiterals(text);
   size_t konst = FindText(s, kConst);
   if (konst != Str::npos &&
@@ -83,15 +61,31 @@
 
 StrView CutAtParen(StrView name) { return name.substr(0, name.find(u'(')); }
 
-// ParseModuleVariable with the name as a part of the text: the plain rule.
-bool ParseNamePlain(StrView text, StrView* name) {
-  if (IsUntrackedDeclaration(text)) return false;
-  size_t as = FindText(text, kAs);
-  if (as != Str::npos) {
-    const StrView h = TrimmedView(text.substr(0, as));
-    *name = CutAtParen(h.substr(NameStartBeforeAs(h)));
-    return true;
-  }
+// IsUntrackedDeclaration for a text whose first word of the untracked forms
+// (StartsUntrackedWord) is at `word`. Masking leaves what stands before the
+// first quote as it is: a form that is whole there needs no masked copy,
+// and the usual constants, external procedures and events are.
+bool IsUntrackedAt(StrView text, size_t word) {
+  const StrView head = text.substr(0, FindUnit(text, u'"'));
+  if (word < head.size()) {
+    if (head[word] != u'C') return true;  // Declare, Event, WithEvents
+    // The " = " is looked for after the space that ends "Const ".
+    if (FindText(head, kEquals, word + kConst.size() - 1) != StrView::npos) {
+      return true;
+    }
+  }
+  return IsUntrackedDeclaration(text);
+}
+
+// The name declared before the first " As " of the text, which is at `as`.
+StrView NameBeforeAs(StrView text, size_t as) {
+  const StrView h = TrimmedView(text.substr(0, as));
+  return CutAtParen(h.substr(NameStartBeforeAs(h)));
+}
+
+// The name that a text without " As " declares, less its type suffix; false
+// when it declares none.
+bool ParseNameWithoutAs(StrView text, StrView* name) {
   StrView n = CutAtParen(text);
   if (n.find(u' ') != Str::npos) return false;  // Type Point, Enum Colors
   if (!n.empty() && kTypeSuffixes.find(n.back()) != StrView::npos) {
@@ -101,22 +95,44 @@
   return true;
 }
 
+// ParseModuleVariable with the name as a part of the text: the plain rule,
+// each step a search of its own.
+bool ParseNamePlain(StrView text, StrView* name) {
+  if (IsUntrackedDeclaration(text)) return false;
+  const size_t as = FindText(text, kAs);
+  if (as == StrView::npos) return ParseNameWithoutAs(text, name);
+  *name = NameBeforeAs(text, as);
+  return true;
+}
+
 // What one walk over a declaration tells (DeclarationShape).
 struct Shape {
-  bool may_be_untracked = false;     // as MayBeUntracked
+  size_t untracked_word = StrView::npos;  // the first StartsUntrackedWord
   size_t as = StrView::npos;         // the first " As "
   size_t last_stop = StrView::npos;  // the last " " or "," before it
   size_t open = StrView::npos;       // the first "(" after last_stop, before as
   bool close_before_as = false;      // a ")" before as
 };
 
-// Whether one of the words of MayBeUntracked starts at i (after a space or
-// at the start).
+// Whether one of the words of the untracked forms, with the space after it,
+// starts at i (after a space or at the start). Masking puts no such word in
+// (the placeholder starts with "Z", ends with "$" and holds no space): a
+// text without one is no untracked declaration.
 inline bool StartsUntrackedWord(StrView text, size_t i) {
-  if (i + 1 >= text.size()) return false;
-  const char16_t a = text[i], b = text[i + 1];
-  return (a == u'C' && b == u'o') || (a == u'D' && b == u'e') ||
-         (a == u'E' && b == u'v') || (a == u'W' && b == u'i');
+  if (i >= text.size()) return false;
+  const StrView rest = text.substr(i);
+  switch (rest[0]) {
+    case u'C':
+      return StartsWith(rest, kConst.substr(1));
+    case u'D':
+      return StartsWith(rest, kDeclare.substr(1));
+    case u'E':
+      return StartsWith(rest, kEvent.substr(1));
+    case u'W':
+      return StartsWith(rest, kWithEvents.substr(1));
+    default:
+      return false;
+  }
 }
 
 // Every " ", ",", "(" and ")" of the text in text order, eight units at a
@@ -124,11 +140,14 @@
 Shape DeclarationShape(StrView text) {
   Shape shape;
   const size_t n = text.size();
-  shape.may_be_untracked = StartsUntrackedWord(text, 0);
+  if (StartsUntrackedWord(text, 0)) shape.untracked_word = 0;
   auto note = [&](size_t p) {
     const char16_t c = text[p];
     if (c == u' ') {
-      if (StartsUntrackedWord(text, p + 1)) shape.may_be_untracked = true;
+      if (shape.untracked_word == StrView::npos &&
+          StartsUntrackedWord(text, p + 1)) {
+        shape.untracked_word = p + 1;
+      }
       if (shape.as != StrView::npos) return;
       if (p + 3 < n && text[p + 1] == u'A' && text[p + 2] == u's' &&
           text[p + 3] == u' ') {
@@ -179,24 +198,36 @@
   return shape;
 }
 
-// ParseNamePlain for the usual declaration ("m_count As Long", "a, b As
-// Long"), told by one walk (DeclarationShape): no word of the untracked
-// forms after a space, a " As ", and no ")" before it, so that the walk back
-// from " As " stops at the last space or comma inside the trimmed text
-// before it (or reaches its first character), and the name ends at the first
-// "(" after that stop. Any other text takes the plain rule.
+// ParseNamePlain from what one walk tells (DeclarationShape): the untracked
+// forms are tested only when one of their words was seen, and " As " is not
+// looked for again.
+//
+// In the usual declaration ("m_count As Long", "a, b As Long") no ")" stands
+// before " As ", so that the walk back from there stops at the last space or
+// comma inside the trimmed text before it (or reaches its first character),
+// and the name ends at the first "(" after that stop. An array's
+// parentheses, or several spaces before " As ", take the walk back itself
+// (NameBeforeAs).
 bool ParseName(StrView text, StrView* name) {
   const Shape shape = DeclarationShape(text);
-  if (shape.may_be_untracked || shape.as == StrView::npos ||
-      shape.close_before_as) {
-    return ParseNamePlain(text, name);
+  if (shape.untracked_word != StrView::npos &&
+      IsUntrackedAt(text, shape.untracked_word)) {
+    return false;
+  }
+  if (shape.as == StrView::npos) return ParseNameWithoutAs(text, name);
+  if (shape.close_before_as) {
+    *name = NameBeforeAs(text, shape.as);
+    return true;
   }
   size_t b = 0, e = shape.as;
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
   size_t start = b;  // no stop inside: the walk reaches the first character
   if (shape.last_stop != StrView::npos && shape.last_stop > b) {
-    if (shape.last_stop >= e) return ParseNamePlain(text, name);
+    if (shape.last_stop >= e) {
+      *name = NameBeforeAs(text, shape.as);
+      return true;
+    }
     start = shape.last_stop + 1;
   }
   // (Before " As " and after the stop, a "(" is inside the trimmed text.)
